The context menu in SpinEdit sets up its two step entries with duplicated lines, then works out the chosen one by comparing pointers to actions that are already deleted. Each entry should carry its own step, so that its label, direction and enabled state cannot drift apart.

The step entries are currently described in three spots of contextMenuEvent(). `up` and `down` are created with their labels, then each gets its enabled state from stepEnabled(), and after exec() a chain of comparisons turns `chosen` back into stepBy(1) or stepBy(-1). By then `delete menu` has destroyed the actions, so `chosen`, `up` and `down` are only good for comparison. It takes a comment to warn that they must not be followed. The code is correct, but a label, a flag and a step that belong together are held together only by variable names.

I want one local helper that takes the label, the step count and the StepEnabledFlag, creates the action and connects it to stepBy(). The return value of exec() is then no longer needed, and neither are the pointers. Storing the step with setData() would also work, but then I would have to read it before the delete, check for null, and rely on the standard actions having no data of their own. Connecting the action avoids all three. I pass `this` as the context object, so the connection ends if the spin edit goes away.

With Step up, the present code gets `chosen == up` after the delete and calls stepBy(1); the new code calls stepBy(1) when the action is triggered. Step down gives stepBy(-1) both ways. For a dismissed menu `chosen` is null today and neither branch runs; in the new code no action is triggered, so nothing steps either. Choosing one of the other entries also leaves the step alone in both versions.

The one difference is timing: the step now runs inside exec(), before `delete menu`, so a slot that reacts to the new value runs while the menu object still exists. I don't expect that to matter to callers, who only set and read the value. A test should open the menu, activate each step entry and check the value, check that dismissing the menu leaves it unchanged, and check that the matching entry is disabled at each end of the range.

@@ -112,17 +112,14 @@
             action->setEnabled(false);
     }
     menu->addSeparator();
-    QAction *up = menu->addAction(tr("&Step up"));
-    QAction *down = menu->addAction(tr("Step &down"));
-    up->setEnabled(stepEnabled() & StepUpEnabled);
-    down->setEnabled(stepEnabled() & StepDownEnabled);
-    const QAction *chosen = menu->exec(event->globalPos());
+    const auto addStep = [this, &menu](const QString &text, int steps, StepEnabledFlag flag) {
+        QAction *action = menu->addAction(text, this, [this, steps] { stepBy(steps); });
+        action->setEnabled(stepEnabled() & flag);
+    };
+    addStep(tr("&Step up"), 1, StepUpEnabled);
+    addStep(tr("Step &down"), -1, StepDownEnabled);
+    // A chosen step runs from within exec(); a dismissed menu triggers nothing.
+    menu->exec(event->globalPos());
     delete menu;
-    // A dismissed menu gives null, which matches neither action. The actions went with the menu,
-    // so their pointers may be compared here but not followed.
-    if (chosen == up)
-        stepBy(1);
-    else if (chosen == down)
-        stepBy(-1);
     event->accept();
 }
